The filled image test only covers horizontal fills, from the left and from the right. Bars that fill vertically have no check here, so a mix-up of axis or origin would go unnoticed. Pin down the vertical fill's geometry from the bottom and from the top.

The fill checks measure a mesh through DistinctXs, which reports x positions. With fillOrigin at 1, the last of them expects columns at 100 and 200, and then the test moves on to the picture. Image also declares FillMethod::Vertical and documents that fillOrigin 0 means the bottom and 1 the top in that mode. If PopulateMesh ignored fillMethod or swapped the two origins on the vertical axis, the horizontal expectations would still hold.

The bar, its fill amount and its mesh are already set up at that point, so I continue with the same image instead of building another one. What is missing is a way to read rows. I could generalise DistinctXs over an axis, but that would rewrite a working helper for one new use. A small DistinctYs is enough: it takes the mesh by value, copies each vertex's y into x and passes the result to DistinctXs, so rows are collected by exactly the same rules as columns. Because it works on a copy, the same mesh can still be checked for its columns afterwards.

The bar is 100 high and centred on zero, so its vertical edges are at -50 and 50, and a quarter of it is 25. From the bottom the rows should be -50 and -25; from the top, 25 and 50. A mesh that ignored the vertical method and filled horizontally would span the whole height and give -50 and 50, which fails both expectations. Swapped origins fail as well, because each case expects its own pair of rows.

The bottom case also expects columns at -200 and 200, so a fill that shrinks on both axes is caught too. fillOrigin is still 1 after the check from the right, so it has to return to 0 before the bottom case. The mesh also has to be cleared before each refill, otherwise vertices from the previous fill would mix into the result. These sizes and fractions are exactly representable as floats, so comparing whole vectors should be safe here, as it is for the columns.

@@ -138,6 +138,13 @@
     return xs;
 }
 
+// Collects the rows of a mesh by the same rules as DistinctXs. The mesh is taken by value, because
+// each y is written over its x before the columns are collected.
+std::vector<float> DistinctYs(UIMesh mesh) {
+    for (UIVertex& v : mesh.vertices) v.position.x = v.position.y;
+    return DistinctXs(mesh);
+}
+
 TEST_F(ControlsTest, NineSliceCornersKeepTheirSizeAndShrinkOnlyWhenTheyMust) {
     RectTransform* rect = Node("Card", {300, 200});
     auto* image = rect->gameObject()->AddComponent<ui::Image>();
@@ -189,6 +196,18 @@
     mesh.Clear();
     image->PopulateMesh(mesh);
     EXPECT_EQ(DistinctXs(mesh), (std::vector<float>{100, 200})) << "filling from the right";
+
+    // Upwards, a quarter of the 100 high bar is 25, measured from the bottom edge at -50.
+    image->fillMethod = ui::Image::FillMethod::Vertical;
+    image->fillOrigin = 0;
+    mesh.Clear();
+    image->PopulateMesh(mesh);
+    EXPECT_EQ(DistinctYs(mesh), (std::vector<float>{-50, -25})) << "filling from the bottom";
+    EXPECT_EQ(DistinctXs(mesh), (std::vector<float>{-200, 200})) << "over the full width";
+    image->fillOrigin = 1;
+    mesh.Clear();
+    image->PopulateMesh(mesh);
+    EXPECT_EQ(DistinctYs(mesh), (std::vector<float>{25, 50})) << "filling from the top";
 
     RectTransform* pictureRect = Node("Picture", {400, 400});
     auto* picture = pictureRect->gameObject()->AddComponent<RawImage>();
